The keyboard run in the real window can hang or hide a failure. If the launcher dies before it opens its window, the test waits forever. If a later step never comes, the remaining keys are typed anyway. A launcher that does not leave on EXIT is sent a kill, and the test can still pass if it then exits with 0. Please make every wait bounded, end the run as failed at the first step that does not come or when the launcher is gone too early, and show the noted steps in that failure. A good run should play as it does today.

The play script starts the launcher in the background, keeps its `pid`, and then alternates between waiting for a sign of progress and sending keys. The comment above it says that the waits are bounded generously. That holds for `wait_for`, but not for the first wait or the last one, and what happens after a failed `wait_for` is also wrong.

The first wait is `xdotool search --sync --name`. With `--sync`, `xdotool` blocks until a matching window exists, so the branch that notes "no window" and exits with 3 does not run when the window simply fails to appear. Take a launcher that crashes at startup: under the present lines the command substitution does not return, the script stays inside it, and `Shell` keeps reading from the pipe. The test then hangs instead of reporting that there is no window.

The middle waits have the form `wait_for ... && note ...`. When one of them times out, the note is skipped and the script carries on with the next `xdotool key` line. If "@@step 1" never reaches `setup.log`, for instance, Escape, Escape, Escape, Right and Return are still typed into whatever screen is up. What fails afterwards then describes a run that nobody meant to play, and the following waits of up to 300 tries each are spent for nothing.

The last wait is the most misleading one. Once `i` reaches 600, the loop notes "still running" and sends a plain `kill`, then repeats both on every further pass while the process lives. If the launcher ignores TERM, the loop has no end. If it treats TERM as a request to close and leaves with 0, which is probable for a windowed program, the script notes "exit 0" and itself ends with 0. The test looks for "exit 0\n" and does not look for "still running", so a launcher on which EXIT did nothing can pass.

All three problems share one cause: the script has no single way to declare the run lost. I therefore add a `give_up` function that notes what is missing, gets rid of the launcher, collects its status and exits with 3, the status that the window branch already uses. Each wait becomes `wait_for ... || give_up ...`, followed by the same note as before on the good path. Since `Shell` must return 0, any such ending fails the test, whatever status the launcher leaves with.

Getting rid of the launcher needs care, because it inherits the script's output. If it survived, the pipe that `Shell` reads could stay open after the script had exited. So `give_up` sends TERM first, which gives the launcher a chance to end its own setup script, waits up to 100 tries a tenth of a second apart, and only then sends signal 9. A setup script orphaned by signal 9 could probably still hold the pipe for a while, but the stand-in run is short, so I accept that.

For the window I considered putting `timeout` in front of the `--sync` search. That would bound the wait, but a launcher that crashed at once would still cost the full time. Using `wait_for` with a search that does not block fits the script better. I pipe the search into `grep -q .`, so success means that an id was really printed and does not depend on the exit status of `xdotool`. A second search then fills `wid`, because `wait_for` discards output.

`wait_for` should also stop when the launcher is gone, since no later sign can come from it. A small `alive` helper wraps the `kill -0` test that the last loop already uses. A child that has exited but has not been reaped still answers `kill -0`, but the shell reaps it while waiting for its foreground commands, so at worst a few more tries pass. With the crashing launcher, the new lines note "no window" after a few tries, then "left with 139" if it was a segmentation fault, and the script exits with 3.

The final wait cannot use `wait_for`, because there the disappearance of the launcher is the success. It gets its own `gone_within`, which `give_up` shares. For a launcher that stays open after Return on EXIT, the new lines note "still running" once when the count reaches 600, send TERM, and exit with 3 even if the launcher then leaves with 0. A launcher that leaves normally still goes through `wait $pid` and the "exit $?" note, so the existing check on "exit 0\n" keeps its meaning.

On the C++ side, the `ASSERT_EQ` on `Shell` currently runs before `steps` is read and prints only `out`. With the script now ending early on purpose, that message would omit the reason. I run the command first, read the step notes, and then assert with the notes, the output and `VelkorSetup.log` in the message. The `EXPECT_TRUE` checks on the individual steps stay as they are.

The good path must not change: the key sequences, the limits of 600 and 300 on the existing waits, and the note texts remain. The failure notes should not imitate the success notes either, so I word them as "no first step" rather than "not installing", which would contain the text that a check looks for. The existing test pins the successful run. The failure branches would need a deliberately broken launcher to exercise them, which I leave out.

@@ -42,34 +42,72 @@
     // Each step waits for what the program itself shows it has done (bounded
     // generously, so a loaded machine is only slower) and notes itself in
     // steps.txt; keys are never paced by the clock: the screen takes queued
-    // key presses one at a time, in order.
+    // key presses one at a time, in order. A step that does not come, or a
+    // program that is gone too early, ends the run there with status 3: no
+    // further key is typed, and steps.txt says what was missing.
     const std::string home = (t.path() / "home").string();
     std::ofstream(t.path() / "play.sh") << R"SH(#!/bin/sh
 app=$1; dump=$2; steps=$3
 note() { echo "$1" >> "$steps"; echo "$(date +%s.%N) $1" >> "$steps.times"; }
+alive() { kill -0 $pid 2>/dev/null; }
+# Fails when the time is up, and at once when the program is gone.
 wait_for() { # command, tenths of a second
-    i=0; while ! sh -c "$1" >/dev/null 2>&1; do i=$((i+1)); [ $i -ge $2 ] && return 1; sleep 0.1; done; return 0
+    i=0
+    while ! sh -c "$1" >/dev/null 2>&1; do
+        i=$((i+1)); [ $i -ge $2 ] && return 1
+        alive || return 1
+        sleep 0.1
+    done
+    return 0
+}
+# Waits for the program to leave; fails when it is still there at the end.
+gone_within() { # tenths of a second
+    i=0
+    while alive; do
+        i=$((i+1)); [ $i -ge $1 ] && return 1
+        sleep 0.1
+    done
+    return 0
+}
+# Ends a run that cannot go on. The program must not outlive it: it holds the
+# output that the test reads to its end.
+give_up() { # what is missing
+    note "$1"
+    if alive; then
+        kill $pid
+        gone_within 100 || kill -9 $pid
+    fi
+    wait $pid
+    note "left with $?"
+    exit 3
 }
 logged() { echo "grep -q '$1' '$app/VelkorSetup.log'"; }
 "$app/VelkorLauncher" --game "$dump" &
 pid=$!
-wid=$(xdotool search --sync --name 'Velkor of the Ombrax') || { note "no window"; kill $pid; exit 3; }
+# Not with --sync, which would wait for ever for a window that never comes.
+wait_for "xdotool search --name 'Velkor of the Ombrax' | grep -q ." 600 || give_up "no window"
+wid=$(xdotool search --name 'Velkor of the Ombrax')
 note "window"
 xdotool mousemove --window "$wid" 5 5
 # The prerequisite check has come and gone, and the frame loop has taken in
 # its answer (it logs so).
-wait_for "$(logged '\[setup\] prerequisite check: ')" 600 && note "checked"
+wait_for "$(logged '\[setup\] prerequisite check: ')" 600 || give_up "no prerequisite check"
+note "checked"
 # INSTALL has the focus once it can be taken: Down to EXIT, on into the rows,
 # through their seven to the last and on to INSTALL again, Return.
 xdotool key Down Down Down Down Down Down Down Down Down Return
-wait_for "grep -q '@@step 1' '$app/setup.log'" 600 && note "installing"
+wait_for "grep -q '@@step 1' '$app/setup.log'" 600 || give_up "no first step"
+note "installing"
 xdotool key Escape Escape Escape Right Return
-wait_for "grep -q 'stopped by the player' '$app/setup.log'" 300 && note "stopped"
+wait_for "grep -q 'stopped by the player' '$app/setup.log'" 300 || give_up "no stop in setup.log"
+note "stopped"
 # The script's end taken in: the screen shows the stopped installation.
-wait_for "$(logged '\[setup\] the setup script ended (status [0-9]*): stopped')" 300 && note "ended"
+wait_for "$(logged '\[setup\] the setup script ended (status [0-9]*): stopped')" 300 || give_up "no end of the setup script"
+note "ended"
 # The stopped screen's focus starts on EXIT: Up to OPEN LOG, Down back, Return.
 xdotool key Up; sleep 0.2; xdotool key Down; sleep 0.2; xdotool key Return
-i=0; while kill -0 $pid 2>/dev/null; do i=$((i+1)); [ $i -ge 600 ] && { note "still running"; kill $pid; }; sleep 0.1; done
+# A program that has to be killed has not taken EXIT, whatever its status.
+gone_within 600 || give_up "still running"
 wait $pid
 note "exit $?"
 )SH";
@@ -81,8 +119,9 @@
         " VELKOR_STANDIN_SPEED=0.05 VELKOR_STANDIN_RECORD=" + Quote(app / "check.json") +
         " /usr/bin/xvfb-run -a -s '-screen 0 1600x900x24' sh " + Quote(t.path() / "play.sh") + " " + Quote(app) +
         " " + Quote(dump) + " " + Quote(t.path() / "steps.txt");
-    ASSERT_EQ(Shell(command, out), 0) << out;
+    const int played = Shell(command, out);
     const std::string steps = ReadFile(t.path() / "steps.txt") + "(times)\n" + ReadFile(t.path() / "steps.txt.times");
+    ASSERT_EQ(played, 0) << steps << out << ReadFile(app / "VelkorSetup.log");
     EXPECT_TRUE(Has(steps, "checked\n")) << steps;
     EXPECT_TRUE(Has(steps, "installing\n")) << steps;
     EXPECT_TRUE(Has(steps, "stopped\n")) << steps;
